The store contract cases compare a stored range record with the expected one field by field, and that list is written out separately in UpdateSnapshotRangeCreatesThenReplaces, LoadAssemblesTheRun and LoadRangeReadsOneRecord. The lists have already drifted: LoadRangeReadsOneRecord does not check the index of the record it reads, and it checks only the state of the neighbour that should be "as planned". Compare whole records the same way in these three cases, keep every present check, and have a failure name each field that differs. A store that damages part of a record should not pass.

Three cases check that a range record comes back as it was written, and each spells out the comparison itself. UpdateSnapshotRangeCreatesThenReplaces checks index, bounds, state, attempts and copied against literals. LoadAssemblesTheRun checks the same six fields against users.Ranges[i] inside a loop. LoadRangeReadsOneRecord checks five of them, partly against literals and partly against done. They all ask whether the stored record equals the written one.

The cause is in the types. RangeStatus is a plain struct without an operator==, and MongoID offers a member function Equal instead of an operator, so EXPECT_EQ on two records does not compile. Each case therefore lists the fields by hand, and nothing keeps the lists alike. If RangeStatus gains a field, somebody has to remember all three places.

The drift already shows in LoadRangeReadsOneRecord. After reading index 1 it never looks at the Index of the record it gets. For index 0 the comment says that the update of range 1 left its neighbour as planned, but the only check is that the state is Pending. Bounds, attempts and copied of that neighbour go unexamined, so the comment promises more than the case verifies.

I want one function in this file, SameRange, that takes the record read and the record wanted and returns a ::testing::AssertionResult. Held, just above the spot where I put it, already returns that type, so the style is familiar here and EXPECT_TRUE prints the attached message. An operator== on RangeStatus would be the other obvious way, but it belongs in a header that the program itself uses, and a bare equality would only tell me that two records differ. A gtest matcher would be heavier than three cases deserve.

The message matters, because folding several EXPECT lines into one must not lose information. Today each wrong field fails on its own line. If the function returned at the first mismatch, a record with a wrong state and a wrong count would report only one of them. So I collect every differing field into one string and fail at the end if that string is not empty. The numeric fields go through one small lambda and the bounds through another, which keeps the field list down to one line per field. The state is compared and printed as its number, which is also the form persisted in range documents.

Bounds need their own treatment. MongoID::Equal distinguishes a 32-bit 100 from a 64-bit 100, and that is exactly what UpdateSnapshotRangeCreatesThenReplaces cares about. If the message said only that the bound differs, the reader would not see why two bounds that both look like 100 are unequal. I therefore print the position of the held kind in the IDValue variant, which is 3 for int32_t and 4 for int64_t. Two bounds of the same kind with different values print the same kind twice, which at least rules out a change of width.

Suppose a store adds attempts instead of replacing them, so that the second write in UpdateSnapshotRangeCreatesThenReplaces reads back as 3. At present EXPECT_EQ(ranges[0].Attempts, 2) fails; with SameRange the check fails as well and says "range differs: attempts is 3, want 2;". Now suppose that updating range 1 also sets Copied to 10 on range 0. At present LoadRangeReadsOneRecord passes, because the state is still Pending. Compared with Ranges(3)[0], whose Copied is 0, the case fails with "range differs: copied is 10, want 0;".

Not every existing line should disappear. In UpdateSnapshotRangeCreatesThenReplaces I compare with r, which still holds what the second write stored, including index 4, the int64 bound and 77 copied. The negative check that the lower bound does not equal int32_t 100 stays, because it tests Equal itself: if Equal ignored the width, SameRange would be fooled too. In LoadRangeReadsOneRecord I also keep the explicit Pending check beside the full comparison, since the planned range gets its state only from the default in RangeStatus.

The surrounding guards have to stay as they are. SameRange takes references to real records, so the size assertions before ranges[0] and before the loop, and the has_value assertions before got is dereferenced twice, remain necessary. SCOPED_TRACE(i) also stays, because it tells which of the three ranges failed even when the index itself is the wrong field. LoadRangeReadsOneRecord is defined further down, but it is in the same source file, so it can call the function as well.

The two new demands, the index in LoadRange's answer and the untouched neighbour, follow from the interface: LoadRange returns the range's stored record, and UpdateSnapshotRange writes one range document. Both the in-memory store and the real one run these cases, so both are now held to them. I expect both to pass, since a range is identified by its collection and index and each store probably decodes that index together with the other fields, but that is the one thing to confirm by running the cases against both.

@@ -74,6 +74,32 @@
   if (!r.error().SameAs(ErrLeaseHeld)) {
     return ::testing::AssertionFailure() << "failed otherwise: " << r.error().Text();
   }
+  return ::testing::AssertionSuccess();
+}
+
+// One range record compared in full: index, bounds, state and both counts. RangeStatus has no
+// operator==, so a field added to it has to be added here as well.
+::testing::AssertionResult SameRange(const RangeStatus& got, const RangeStatus& want) {
+  // Collects every field that differs, so one failure shows the whole mismatch and not only its
+  // first field.
+  std::string diff;
+  const auto number = [&diff](std::string_view field, int64_t g, int64_t w) {
+    if (g != w) diff += fmt::format(" {} is {}, want {};", field, g, w);
+  };
+  // Equal tells an int32 from an int64 of the same value. The kind printed is the position in
+  // IDValue, which makes such a pair recognisable in the message.
+  const auto bound = [&diff](std::string_view field, const MongoID& g, const MongoID& w) {
+    if (g.Equal(w)) return;
+    diff += fmt::format(" {} differs, kind {}, want kind {};", field, g.Value.index(),
+                        w.Value.index());
+  };
+  number("index", got.Index, want.Index);
+  bound("lower bound", got.Lower, want.Lower);
+  bound("upper bound", got.Upper, want.Upper);
+  number("state", static_cast<int64_t>(got.State), static_cast<int64_t>(want.State));
+  number("attempts", got.Attempts, want.Attempts);
+  number("copied", got.Copied, want.Copied);
+  if (!diff.empty()) return ::testing::AssertionFailure() << "range differs:" << diff;
   return ::testing::AssertionSuccess();
 }
 
@@ -436,13 +462,9 @@
   const auto& ranges = s->Snapshot.at("users").Ranges;
   ASSERT_EQ(ranges.size(), 1u);
   // The index is a key and not a position: the only range of the collection still has index 4.
-  EXPECT_EQ(ranges[0].Index, 4);
-  EXPECT_TRUE(ranges[0].Lower.Equal(MongoID{int64_t{100}}));
+  // r still holds what the second write stored: Done, two attempts and 77 copied.
+  EXPECT_TRUE(SameRange(ranges[0], r));
   EXPECT_FALSE(ranges[0].Lower.Equal(MongoID{int32_t{100}}));  // the width survives
-  EXPECT_TRUE(ranges[0].Upper.Equal(MongoID{std::string("zz")}));
-  EXPECT_EQ(ranges[0].State, RangeState::Done);
-  EXPECT_EQ(ranges[0].Attempts, 2);
-  EXPECT_EQ(ranges[0].Copied, 77);
 }
 
 void LoadAssemblesTheRun(StoreContractEnv& e) {
@@ -484,12 +506,7 @@
   ASSERT_EQ(u.Ranges.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(u.Ranges[i].Index, users.Ranges[i].Index);
-    EXPECT_TRUE(u.Ranges[i].Lower.Equal(users.Ranges[i].Lower));
-    EXPECT_TRUE(u.Ranges[i].Upper.Equal(users.Ranges[i].Upper));
-    EXPECT_EQ(u.Ranges[i].State, users.Ranges[i].State);
-    EXPECT_EQ(u.Ranges[i].Attempts, users.Ranges[i].Attempts);
-    EXPECT_EQ(u.Ranges[i].Copied, users.Ranges[i].Copied);
+    EXPECT_TRUE(SameRange(u.Ranges[i], users.Ranges[i]));
   }
   const SnapshotProgress& o = s->Snapshot.at("orders");
   EXPECT_TRUE(o.Ranges.empty());
@@ -793,15 +810,12 @@
   auto got = e.store.LoadRange(e.ctx, "r1", "users", 1);
   ASSERT_TRUE(got) << got.error().Text();
   ASSERT_TRUE(got->has_value());
-  EXPECT_EQ((*got)->State, RangeState::Done);
-  EXPECT_EQ((*got)->Copied, 10);
-  EXPECT_EQ((*got)->Attempts, 2);
-  EXPECT_TRUE((*got)->Lower.Equal(done.Lower));
-  EXPECT_TRUE((*got)->Upper.Equal(done.Upper));
+  EXPECT_TRUE(SameRange(**got, done));
   got = e.store.LoadRange(e.ctx, "r1", "users", 0);
   ASSERT_TRUE(got && got->has_value());
   // The update of range 1 left its neighbour as planned.
   EXPECT_EQ((*got)->State, RangeState::Pending);
+  EXPECT_TRUE(SameRange(**got, Ranges(3)[0]));
   got = e.store.LoadRange(e.ctx, "r1", "users", 7);
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->has_value());
